The lists of entries recognised by the identification scan and the DAC scan repeat the same tags, sections and lengths, although the scans differ only in how many bytes they consume for the identity entry. A length corrected in one list but not the other would put the two scans out of step on the same stream. State these entries once, with every scan result unchanged.

kIdentificationTable and kDacTable each hold five rows, and four of them are identical: kCarrierClocks with 22 bytes, kFifo with 9, kDacModule with 23 and kDacDescription with 18. Only the kIdentity row differs: it has length kIdentityLength in the first table and kIdentityWithDacModule in the second. That single intended difference is easy to miss, because the reader has to compare the tables row by row. The DAC module length 23 is also written three times, once in each table and once in the sum for kIdentityWithDacModule.

The repetition matters because a row's length decides how much of the stream an entry takes up. If someone corrected the kFifo length in one table only, the two scans would resume at different offsets after the same FIFO entry, and one of them would probably read its next tag from the middle of an entry. The compiler cannot notice this, since both tables would still be well formed.

I want the rows in one constexpr function that takes the identity length and returns the whole table, with both existing table names initialised from it. The alternative is a single table plus a special case for kIdentity inside Walk, but that would put knowledge of one tag into a loop that is otherwise driven purely by its table. A function cannot return a built-in array, so the tables become std::array values. Walk then has to accept a std::array and pass table.data() to Find, which can keep its pointer and count parameters. TagEntry already stores its bytes in a std::array, so the module's header brings in what is needed. The 23 gets a name as well, so that the kDacModule row and the combined identity length cannot disagree.

The values work out the same as before. Take an identity entry in section 2 with 30 bytes left before the end. In the identification scan the row length is 18, so the entry is kept and the walk moves on by 18. In the DAC scan the row length is 18 + 23 = 41, so end - pos is smaller than r->length and the walk returns without keeping it. With 41 bytes left, both scans keep the entry, and they move on by 18 and 41 respectively. The shared rows give exactly these lengths, because the only argument that varies is the one for kIdentity.

Row order and sections stay as they are, and both tables remain compile-time constants, so neither scan builds a table at run time. The signatures of ScanIdentification and ScanDac are untouched, so MdacVelmar.cpp needs no change. The stream tests should pass as they stand. The behaviour most worth pinning down is one stream given to both scans, with an identity entry directly followed by a DAC module entry, since that is where the two lengths diverge.

@@ -16,21 +16,22 @@
 // The identity entry as the DAC scan consumes it: the identity (18 bytes) together with the
 // DAC module entry that must follow it directly (23 bytes).
 constexpr uint32_t kIdentityLength = 18;
-constexpr uint32_t kIdentityWithDacModule = kIdentityLength + 23;
+constexpr uint32_t kDacModuleLength = 23;
+constexpr uint32_t kIdentityWithDacModule = kIdentityLength + kDacModuleLength;
 
-constexpr Recognised kIdentificationTable[] = {
-    {tag::kCarrierClocks, 1, 22},         {tag::kFifo, 1, 9},
-    {tag::kIdentity, 2, kIdentityLength}, {tag::kDacModule, 2, 23},
-    {tag::kDacDescription, 2, 18},
-};
+// The two scans recognise the same entries and differ only in what they consume as the identity.
+constexpr std::array<Recognised, 5> MakeTable(uint32_t identityLength) {
+    return {{
+        {tag::kCarrierClocks, 1, 22},
+        {tag::kFifo, 1, 9},
+        {tag::kIdentity, 2, identityLength},
+        {tag::kDacModule, 2, kDacModuleLength},
+        {tag::kDacDescription, 2, 18},
+    }};
+}
 
-constexpr Recognised kDacTable[] = {
-    {tag::kCarrierClocks, 1, 22},
-    {tag::kFifo, 1, 9},
-    {tag::kIdentity, 2, kIdentityWithDacModule},
-    {tag::kDacModule, 2, 23},
-    {tag::kDacDescription, 2, 18},
-};
+constexpr auto kIdentificationTable = MakeTable(kIdentityLength);
+constexpr auto kDacTable = MakeTable(kIdentityWithDacModule);
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -47,7 +48,7 @@
 // length to keep(entry, bytes). An entry that would run past the end counts as absent (an
 // earlier occurrence of its tag stays kept) and ends the walk: nothing past the end is read.
 template <size_t N, class Keep>
-void Walk(const void* stream, const Recognised (&table)[N], Keep keep) {
+void Walk(const void* stream, const std::array<Recognised, N>& table, Keep keep) {
     if (!stream)
         return;
     const uint8_t* s = static_cast<const uint8_t*>(stream);
@@ -62,7 +63,7 @@
                 terminated = true;
                 break;
             }
-            if (const Recognised* r = Find(table, N, tagWord, section)) {
+            if (const Recognised* r = Find(table.data(), N, tagWord, section)) {
                 if (end - pos < r->length)
                     return;
                 keep(*r, s + pos);
